The rules for where a popup stands in the shared column are spread over the placement, slot-taking, re-stack and make-room steps of `PopupStacking`, mixed with the calls that read and move windows. The right-edge rule alone is written out four times, twice in twips and twice in pixels. Every process must compute the same column, so a slip in one copy would make popups fight over their slots. Please bring this arithmetic together in one place, apart from the window calls, and have those steps use it. Positions, rounding and the handling of failed steps must stay exactly as they are.

The column only works because every popup, in whichever process it lives, arrives at the same slots from the same heights and work area. The comment above the placement code says so. The code does not make that rule easy to keep, because the formulas sit inside the functions that also refresh the work area, read rectangles, raise windows and move them.

The right edge shows this best. `PlaceBelow` and `TakeSlot` both write `WorkWidth_ - window_.Width()` in twips. `StackColumn` and `MakeRoomStep` both write the pixel form, `Nearest32(TwipsToPixels(WorkWidth_, factor) - static_cast<double>(width))`. These copies agree today, so there is no wrong position to mend. The weakness is that nothing holds them together: someone who changes the rounding in one of them gets a column that shifts sideways whenever another step runs.

The vertical rules are scattered in the same way. `PlaceAlone`, `PlaceAboveOthers` and `PlaceClosingOldest` each pass a lambda with its own formula over `WorkHeight_`. `StackColumn` keeps two running variables, `below` and `previous`, and `MakeRoomStep` works out a float bound of its own. To check that a new popup slides to the slot that the next re-stack gives it, a reader has to collect pieces from all of these functions.

I want two small classes in the anonymous namespace, one for each unit. `TwipsColumn` serves a popup that places its own window, and `PixelColumn` serves the steps that move windows by handle. Neither of them takes a `Desktop` or a `PopupWindow`, so all they can do is arithmetic. Keeping them local to this source file also means that no declaration in the class has to change.

A single class in one unit would look tidier, but it would not be safe. The pixel formulas go through `TwipsToPixels`, which returns a float, and round afterwards, while the twips formulas work in doubles and round at other points. At 15 twips per pixel the two mostly agree, but at other factors a conversion can land on the other side of a half. Popups from builds that round differently could then disagree by a pixel and keep moving each other's windows. So each formula keeps its unit, its casts and its rounding points.

For the new popup, `PlaceBelow` keeps its shape as the common tail of the three cases. It refreshes the work area first, then builds a `TwipsColumn` from `WorkWidth_` and `WorkHeight_`, and hands that to the callable. The order matters: a column built before the refresh would hold the previous work area, which is all zeros for a popup that has never read it. If the refresh throws, the fields keep what they had, and the column is built from those same values, as the present lines would use them.

In what they hand to `PlaceBelow`, the three cases then differ only in where the popup's bottom edge rests, and that is how I name them: `Bottom`, `BottomAbove` and `BottomAboveSlots`. `BottomAbove` contains the `Checked32` call, which can throw when the difference leaves 32 bits. It therefore has to run inside the `BestEffort` step that sets `TargetTop_`, so that a failure still leaves `TargetTop_` alone and the later steps still run. Passing a callable rather than a finished number preserves that.

In `PlaceAboveOthers` the sum of the other popups' heights stays an `int32_t` declared outside the guarded block. I considered an accumulator object here, but it would need the factor at construction, and `TwipsPerPixel(desktop_)` is called inside `BestEffort`. If that call throws today, the sum stays 0 and the popup is placed as though it were alone. A static function that takes the old sum and returns the new one keeps this, and a height whose addition fails is still just left out.

Here is an example at a factor of 15, with a work area of 1920 by 1040 pixels, which is 28800 by 15600 twips. Two other popups are 100 and 120 pixels high, and the new one is 1500 twips high. The present lines sum 1500 and 1800 to 3300, take that from 15600 to get 12300, and set `TargetTop_` to 10800 and `StartTop_` to 12300. With `TwipsColumn`, `Stacked` gives 3300, `BottomAbove` gives 12300, and `TargetTop` and `StartTop` give 10800 and 12300.

The re-stack needs state, because each slot rests on all the older ones. `PixelColumn::Next` takes a window's normal rectangle and returns its slot. The present pair of `below` and `previous` delays adding a height until the next window comes. Taking the current floor into a local and adding the height at once is equivalent, provided the addition comes before the rounding. If `Nearest32` throws for one window, its height has been noted already under the present lines, so the windows above it must still leave that room. If reading the rectangle throws, `Next` is never called and no height is added, which also matches.

With the same work area and two windows 300 pixels wide, 100 and 120 pixels high, the present loop puts the first at x 1620, y 940. For the second, `below` is 100, so y is 1040 - 100 - 120 = 820. `Next` returns those two slots in the same order. A window that has gone reads as all zeros, so it adds no height in either version. I leave reading, comparing and moving interleaved per window, because measuring the whole column first would change the order of the calls to the window system.

A slot is a small struct of x, y, width and height, since `MoveWindow` takes exactly those. The edge form is computed only when asked for, by `ScreenRect`, for the comparison that spares a settled window a move. The make-room step does no such comparison today, so it should not add a height to a top edge that it has no need to sum. `MoveIntoSlot` then passes the four values on with the repaint flag set, as both calls do now.

In `MakeRoomStep` the bound remains a float difference of two converted floats, now inside `InBottomSlot`. The test for top 0 stays in the step, because it means that the window has gone and says nothing about slots. With the popup 1500 twips high the bound is 1040 - 100 = 940. A second roster window 300 pixels wide with its top at 820 is below neither bound, so it is raised and moved to x 1620, y 830, now as then. A top of 940 still ends the step. `Lowered` runs after `RaiseTopmost`, so a window whose new position cannot be computed is still raised.

One detail does shift. The work area is now copied once per step, where the present re-stack loop reads `WorkWidth_` and `WorkHeight_` for each window and the make-room loop reads `WorkWidth_` for each. That would matter only if a move ran code that refreshed this same popup's fields in the middle of the loop, which probably does not happen. If it did, one re-stack computed from one work area is the better outcome.

The popup's load calls `PlaceNewPopup`, and the make-room timer calls `MoveDownTick`, so tests should pin the results through those entry points and `ReOrderWindowPosition`, not through the local classes. The cases worth holding are a new popup alone, above others of unequal height, and with more than three others. For windows that already exist, they are a re-stack of unequal heights with a gone window among them, a settled column in which nothing moves, and a make-room step on both sides of the bound. A factor other than 15 belongs in at least one placement and one re-stack, because that is where a lost cast or a moved rounding would appear. Expectations that hold for the present code should hold unaltered.

@@ -31,6 +31,105 @@
 constexpr int32_t kOthersKept = 3;
 
 int32_t Checked32(int64_t v) { return Nearest32(static_cast<double>(v)); }
+
+// --- The column's arithmetic ----------------------------------------------
+//
+// Where a popup stands in the column is worked out by the two classes below,
+// which call nothing of the window system. Positions count from the work
+// area's width and height alone, as if it began at 0, 0: popups of every
+// process and build must compute the same column, so the unit of each formula
+// and the points where it rounds are part of the rules.
+
+// The column in twips, in which a popup places its own window.
+class TwipsColumn {
+public:
+    TwipsColumn(int32_t workWidth, int32_t workHeight) : workWidth_(workWidth), workHeight_(workHeight) {}
+
+    // The left edge of a window whose right edge is on the work area's width.
+    double Left(double width) const { return workWidth_ - width; }
+
+    // Where the bottom edge of a new popup rests: on the work area's bottom,
+    double Bottom() const { return static_cast<double>(workHeight_); }
+    // on others that take up othersHeight together,
+    double BottomAbove(int32_t othersHeight) const {
+        return static_cast<double>(Checked32(static_cast<int64_t>(workHeight_) - othersHeight));
+    }
+    // or on a number of slots that are each as high as the popup itself.
+    double BottomAboveSlots(double ownHeight, int32_t slots) const { return workHeight_ - ownHeight * slots; }
+
+    // The height of a stack once the window with this normal rectangle (in
+    // pixels) has joined it; rounded at every window.
+    static int32_t Stacked(int32_t stack, const PixelRect& normal, float factor) {
+        return Nearest32(stack + static_cast<double>(PixelsToTwips(PlacementHeight(normal), factor)));
+    }
+
+    // The top edge in the slot, and the one where the slide-in starts: one
+    // own height lower, counted from the rounded target.
+    static int32_t TargetTop(double bottom, double height) { return Nearest32(bottom - height); }
+    static int32_t StartTop(int32_t targetTop, double height) { return Nearest32(height + targetTop); }
+
+private:
+    int32_t workWidth_;
+    int32_t workHeight_;
+};
+
+// A window's place in pixels, as Desktop::MoveWindow takes it.
+struct PixelSlot {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    PixelRect ScreenRect() const { return {x, y, x + width, y + height}; }
+};
+
+// The column in pixels, in which the windows of other popups are moved. Every
+// window keeps its own size.
+class PixelColumn {
+public:
+    PixelColumn(int32_t workWidth, int32_t workHeight, float factor)
+        : workWidth_(workWidth), workHeight_(workHeight), factor_(factor) {}
+
+    // The slot of the next newer popup, on top of those asked for before. Its
+    // height counts for the popups above it even when its own slot cannot be
+    // computed.
+    PixelSlot Next(const PixelRect& normal) {
+        const int32_t height = PlacementHeight(normal);
+        const int32_t width = PlacementWidth(normal);
+        const int64_t below = below_;
+        below_ += height;
+        const int32_t x = Left(width);
+        const int32_t y =
+            Nearest32(TwipsToPixels(workHeight_, factor_) - static_cast<double>(below) - height);
+        return {x, y, width, height};
+    }
+
+    // Whether a window with this top edge has reached the bottom slot of a
+    // popup of ownHeight (twips).
+    bool InBottomSlot(int32_t top, double ownHeight) const {
+        const float bound = TwipsToPixels(workHeight_, factor_) - TwipsToPixels(ownHeight, factor_);
+        return static_cast<double>(top) >= bound;
+    }
+
+    // The place one make-room step below where the window is now.
+    PixelSlot Lowered(const PixelRect& normal) const {
+        const int32_t width = PlacementWidth(normal);
+        const int32_t x = Left(width);
+        const int32_t y = Checked32(static_cast<int64_t>(normal.top) + kMakeRoomPixels);
+        return {x, y, width, PlacementHeight(normal)};
+    }
+
+private:
+    // The left edge of a window whose right edge is on the work area's width.
+    int32_t Left(int32_t width) const {
+        return Nearest32(TwipsToPixels(workWidth_, factor_) - static_cast<double>(width));
+    }
+
+    int32_t workWidth_;   // twips
+    int32_t workHeight_;  // twips
+    float factor_;        // twips per pixel
+    int64_t below_ = 0;   // pixels: the heights of all older popups
+};
+
+void MoveIntoSlot(Desktop& desktop, WindowHandle h, const PixelSlot& slot) {
+    desktop.MoveWindow(h, slot.x, slot.y, slot.width, slot.height, true);
+}
 
 }  // namespace
 
@@ -123,9 +222,9 @@
 // --- Placement ------------------------------------------------------------
 //
 // Every case puts the popup's right edge on WorkWidth and its top one own
-// height below TargetTop, where the slide-in starts. Positions count from
-// WorkWidth and WorkHeight alone, as if the work area began at 0, 0: popups
-// of every process and build must compute the same column.
+// height below TargetTop, where the slide-in starts. TwipsColumn holds the
+// arithmetic; the cases differ in where the popup's bottom edge rests and in
+// what they ask of the other popups.
 
 void PopupStacking::PlaceNewPopup() {
     const int32_t others = lists_.LastListedIndex();  // number of other popups - 1
@@ -139,19 +238,21 @@
 }
 
 // The tail of every case: the right edge on WorkWidth, TargetTop one own
-// height below spaceAbove() (twips, read once the work area is fresh) and the
-// popup one own height below that, where the slide-in starts.
+// height above spaceAbove(column), the popup's bottom edge in twips, and the
+// popup one own height below TargetTop, where the slide-in starts. The column
+// is made once the work area is fresh.
 template <class F>
 void PopupStacking::PlaceBelow(F&& spaceAbove) {
     BestEffort([&] { RefreshWorkArea(); });
-    BestEffort([&] { window_.SetLeft(WorkWidth_ - window_.Width()); });
-    BestEffort([&] { TargetTop_ = Nearest32(spaceAbove() - window_.Height()); });
-    BestEffort([&] { StartTop_ = Nearest32(window_.Height() + TargetTop_); });
+    const TwipsColumn column(WorkWidth_, WorkHeight_);
+    BestEffort([&] { window_.SetLeft(column.Left(window_.Width())); });
+    BestEffort([&] { TargetTop_ = TwipsColumn::TargetTop(spaceAbove(column), window_.Height()); });
+    BestEffort([&] { StartTop_ = TwipsColumn::StartTop(TargetTop_, window_.Height()); });
     BestEffort([&] { window_.SetTop(StartTop_); });
 }
 
 void PopupStacking::PlaceAlone() {
-    PlaceBelow([&] { return static_cast<double>(WorkHeight_); });
+    PlaceBelow([](const TwipsColumn& column) { return column.Bottom(); });
 }
 
 void PopupStacking::PlaceAboveOthers() {
@@ -161,13 +262,10 @@
         const float factor = TwipsPerPixel(desktop_);
         ForEachRosterWindow(0, lists_.LastRosterIndex(), [&](int64_t, WindowHandle h) {
             BestEffort([&] { desktop_.RaiseTopmost(h); });
-            BestEffort([&] {
-                const int32_t height = PlacementHeight(NormalRect(h));
-                sum = Nearest32(sum + static_cast<double>(PixelsToTwips(height, factor)));
-            });
+            BestEffort([&] { sum = TwipsColumn::Stacked(sum, NormalRect(h), factor); });
         });
     });
-    PlaceBelow([&] { return static_cast<double>(Checked32(static_cast<int64_t>(WorkHeight_) - sum)); });
+    PlaceBelow([&](const TwipsColumn& column) { return column.BottomAbove(sum); });
 }
 
 void PopupStacking::PlaceClosingOldest() {
@@ -183,15 +281,17 @@
     BestEffort([&] { window_.SetTimer(TimerId::MoveDown, design::kMoveDownPeriodMs, true); });
     // One slot of this popup's own height for every popup counted before the
     // close requests, whatever their real heights.
-    PlaceBelow([&] { return WorkHeight_ - window_.Height() * others; });
+    PlaceBelow([&](const TwipsColumn& column) { return column.BottomAboveSlots(window_.Height(), others); });
 }
 
 void PopupStacking::TakeSlot(const PixelRect& screenRect) {
     const float factor = TwipsPerPixel(desktop_);
     BestEffort([&] { RefreshWorkArea(); });
-    BestEffort([&] { window_.SetLeft(WorkWidth_ - window_.Width()); });
-    BestEffort([&] {
-        TargetTop_ = Nearest32(static_cast<double>(PixelsToTwips(screenRect.bottom, factor)) - window_.Height());
+    const TwipsColumn column(WorkWidth_, WorkHeight_);
+    BestEffort([&] { window_.SetLeft(column.Left(window_.Width())); });
+    BestEffort([&] {
+        const double bottom = static_cast<double>(PixelsToTwips(screenRect.bottom, factor));
+        TargetTop_ = TwipsColumn::TargetTop(bottom, window_.Height());
     });
     StartTop_ = TargetTop_;
     BestEffort([&] { window_.SetTop(TargetTop_); });
@@ -358,27 +458,17 @@
 // Oldest lowest: each popup's bottom on the top of the one before, every
 // right edge on the work area's width, every window keeping its own size.
 void PopupStacking::StackColumn() {
-    const float factor = TwipsPerPixel(desktop_);
-    int64_t below = 0;     // pixels: the heights of all older popups
-    int64_t previous = 0;  // pixels: the height of the popup just below
-    ForEachRosterWindow(0, lists_.LastRosterIndex(), [&](int64_t i, WindowHandle h) {
+    PixelColumn column(WorkWidth_, WorkHeight_, TwipsPerPixel(desktop_));
+    ForEachRosterWindow(0, lists_.LastRosterIndex(), [&](int64_t, WindowHandle h) {
         BestEffort([&] {
             // A window that has gone reads as all zeros and so takes no room.
-            const PixelRect now = NormalRect(h);
-            const int32_t height = PlacementHeight(now);
-            const int32_t width = PlacementWidth(now);
-            if (i > 0) below += previous;
-            previous = height;
-            const int32_t x = Nearest32(TwipsToPixels(WorkWidth_, factor) - static_cast<double>(width));
-            const int32_t y =
-                Nearest32(TwipsToPixels(WorkHeight_, factor) - static_cast<double>(below) - height);
-            const PixelRect slot{x, y, x + width, y + height};
+            const PixelSlot slot = column.Next(NormalRect(h));
             // A window already in its slot is neither moved nor repainted: in
             // a settled column nothing moves. The slot is where the move puts
             // the window on the screen, so it is compared with the window's
             // screen rectangle: the normal one of a window without the
             // tool-window style counts from the work area's corner.
-            if (desktop_.GetWindowRect(h) != slot) desktop_.MoveWindow(h, x, y, width, height, true);
+            if (desktop_.GetWindowRect(h) != slot.ScreenRect()) MoveIntoSlot(desktop_, h, slot);
         });
     });
 }
@@ -428,22 +518,18 @@
     lists_.BuildRoster();
     if (lists_.LastRosterIndex() < 1) return;
 
-    const float factor = TwipsPerPixel(desktop_);
+    const PixelColumn column(WorkWidth_, WorkHeight_, TwipsPerPixel(desktop_));
     const std::optional<WindowHandle> second = RosterHandle(lists_.RosterRow(1));
     if (!second) return;
     const int32_t top = PlacementTop(NormalRect(*second));
-    const float bound = TwipsToPixels(WorkHeight_, factor) - TwipsToPixels(window_.Height(), factor);
     // At or below the bottom slot, or gone (a gone window reads top 0).
-    if (static_cast<double>(top) >= bound || top == 0) return;
+    if (column.InBottomSlot(top, window_.Height()) || top == 0) return;
 
     ForEachRosterWindow(1, lists_.LastRosterIndex(), [&](int64_t, WindowHandle h) {  // the oldest stays
         BestEffort([&] {
             const PixelRect now = NormalRect(h);
             desktop_.RaiseTopmost(h);
-            const int32_t width = PlacementWidth(now);
-            const int32_t x = Nearest32(TwipsToPixels(WorkWidth_, factor) - static_cast<double>(width));
-            desktop_.MoveWindow(h, x, Checked32(static_cast<int64_t>(now.top) + kMakeRoomPixels), width,
-                                PlacementHeight(now), true);
+            MoveIntoSlot(desktop_, h, column.Lowered(now));
         });
     });
 }
